The settings conversion relies on hand-kept tables, and nothing checks them against the records they describe. If a stored record gains a field and its table does not, saving silently writes the field's default and loading ignores it. A row that repeats a field goes equally unnoticed, and the claim that the filter and gray tables touch different fields is only a comment. Such mistakes should stop the build, with a message that says what is wrong. Object values that the store does not keep must remain allowed, and saving and loading must give the same results as today.

The conversion between the camera object's values and the stored records is driven by tables of `FieldPair`, each pairing an `int` member of a stored record with the object's member that holds it. `ToStoredWith` default-constructs a record and overwrites the fields that its table names. Its own comment admits the weak point: a stored field missing from the table keeps whatever default construction gives it. Nothing reports that case, because a record with one field left at its default is a perfectly valid record.

The loss would be hard to trace. Suppose `FilterSettings` gains an `int` field with default 0, the object holds 7 for it, and nobody adds a row. Saving then produces a record with 0 in that field, and loading never moves the stored value into the object. The user's setting vanishes between runs while every function reports success. With the check I have in mind, the record has one field more than the table has rows, so this source does not compile until the field is listed.

The second way to go wrong is a bad row. Take the filter table, where `gamma` comes directly before `bayerMode`, and imagine the last row pairing `&F::bayerMode` with `&FilterValues::gamma`. With 100 in the object's `gamma` and 3 in its `bayerMode`, saving would store 100 as the Bayer mode. Loading a good record with those same two values would first set `gamma` to 100 and then overwrite it with 3. The row count is still right in that case, so counting alone is not enough. The table must also be searched for a member that appears twice, on either side.

Both facts are fixed when the file is compiled: the tables are `constexpr`, and equality of pointers to members can be evaluated in a constant expression. A `static_assert` is therefore the natural place for the check. A runtime assertion would only fire in a build that has assertions enabled and on a path that reaches the conversion. A unit test would need its own list of fields, and that list could be forgotten in the same way as the table.

The one thing the language does not hand me is the number of fields in a record. The stored records are plain aggregates, so I can ask how many initialisers one accepts. `CountFields` tries `Record{...}` with one more `AnyValue` at each step, where `AnyValue` has a conversion operator to any type. When the next initialiser is no longer accepted, the number of accepted ones is the field count. The attempt sits inside a `requires` expression, so nothing is evaluated and the conversion operator needs no definition.

I considered comparing `sizeof` of the record with the size of the table's `int` fields, but alignment makes that unreliable once a `double` is in the record. Padding could also hide a small added field completely. Counting initialisers does not depend on layout. Its limits are that the record must stay an aggregate and that an array member would count as several values. The three records consist of plain `int` and `double` members, so neither limit matters today, and an array field would make the assertion fail rather than pass quietly.

The exposure in seconds needs care. It is a `double`, a `FieldPair` holds only `int` members, and the value is copied by hand beside the table. I could make `FieldPair` generic and give the `double` a table of its own, but then both copy templates would have to accept several tables for the sake of one value. Instead, `CoversRecord` takes pointers to the members copied by hand after the table, so the analog check names `&S::exposureSeconds`. That is better than a bare 1 in a comparison, because the exception is visible by name and renaming the member breaks the check at once.

This exception has a limit that I accept. Naming a member as copied by hand is a statement by the author, and the compiler does not verify that the assignments are really there in both directions. A test that sends a non-default `exposureSeconds`, for example 0.25, through `ToStored` and back through `FromStored` is the right guard for that. For the `int` fields no such trust is needed, since both directions walk the same table.

The check is deliberately one-sided. Only the stored record must be covered completely, while the object may hold values that no table names. `AnalogValues`, for example, has `cooler` and `realExposure`, which the store does not keep, and loading must leave them alone. So I compare the row count with the fields of `Stored` and never with those of `Held`. For the `Held` side I reject only duplicates.

The filter and gray tables need one check across both of them, because they write into the same `FilterValues`. The comment above the gray `FromStored` says that the two records can be applied in either order, which is true only while the tables share no object field. The camera object applies a filter record and then a gray record to one set of values, so an overlap would let the second silently win. `WriteDisjointFields` compares the `held` pointers of the two tables, and the comment can then point to an enforced property.

No caller notices any of this. The public functions keep their signatures, the tables keep their rows and order, and the loops that copy values are untouched. The helpers are used only in constant expressions, so they add no work when settings are saved or loaded. Two existing comments need rewording: the one in `ToStoredWith`, which describes a missing field as something that can happen, and the one about the order of the filter and gray records. The description at the top of the file should also mention the checks.

I place each assertion directly below the table it guards, so that a failure leads to the rows that need attention, and each message names the record or the pair of tables. The successful build itself shows that the present tables satisfy the rules. For a one-off verification I would remove a row, then duplicate a `held` member, and confirm that each stops compilation. The lasting tests should set every stored field to a distinct non-default value and require an equal record after the trip through the object and back, and also confirm that an unlisted value such as `cooler` survives a load.

@@ -3,7 +3,9 @@
  * records and back. Tables pair each stored int field with the object's field that holds it. One
  * template walks a table to fill a fresh record, another walks it to copy a record over the
  * object's values. The exposure in seconds, a double, is copied by hand beside the tables, and
- * object fields named in no table are left untouched when loading.
+ * object fields named in no table are left untouched when loading. The compiler checks that each
+ * stored field is either in its table or declared as copied by hand, and that no table names a
+ * field twice, so a field added to a stored record breaks the build here until it is listed.
  */
 #include "camera/StoredSettings.h"
 
@@ -18,6 +20,46 @@
     int Stored::*stored;
     int Held::*held;
 };
+
+// Stands for a value of any type while CountFields tries how many values a record takes.
+struct AnyValue {
+    template <typename Value>
+    operator Value() const;  // never defined: only used unevaluated
+};
+
+// The number of fields of an aggregate: initialisers are added one by one until it takes no
+// more.
+template <typename Record, typename... Values>
+constexpr size_t CountFields() {
+    if constexpr (requires { Record{Values{}..., AnyValue{}}; })
+        return CountFields<Record, Values..., AnyValue>();
+    else
+        return sizeof...(Values);
+}
+
+// True when the table and the members copied by hand beside it account for every field of the
+// stored record, and the table names no field twice on either side. The object may have fields
+// that no table names.
+template <typename Stored, typename Held, size_t N, typename... Values>
+constexpr bool CoversRecord(const FieldPair<Stored, Held> (&fields)[N],
+                            Values Stored::*... /*copiedByHand*/) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (fields[i].stored == fields[j].stored || fields[i].held == fields[j].held)
+                return false;
+    return N + sizeof...(Values) == CountFields<Stored>();
+}
+
+// True when the two tables share no field of the object they both write to.
+template <typename First, typename Second, typename Held, size_t N, size_t M>
+constexpr bool WriteDisjointFields(const FieldPair<First, Held> (&first)[N],
+                                   const FieldPair<Second, Held> (&second)[M]) {
+    for (const auto& a : first)
+        for (const auto& b : second)
+            if (a.held == b.held)
+                return false;
+    return true;
+}
 
 using S = settings::AnalogSettings;
 using F = settings::FilterSettings;
@@ -36,6 +78,8 @@
     {&S::gainMode, &AnalogValues::gainMode},
     {&S::blackLevel, &AnalogValues::blackLevel},
 };
+static_assert(CoversRecord(kAnalogFields, &S::exposureSeconds),
+              "kAnalogFields must name each AnalogSettings field not copied by hand, once");
 
 constexpr FieldPair<F, FilterValues> kFilterFields[] = {
     {&F::brightness, &FilterValues::brightness},
@@ -49,6 +93,8 @@
     {&F::gamma, &FilterValues::gamma},
     {&F::bayerMode, &FilterValues::bayerMode},
 };
+static_assert(CoversRecord(kFilterFields),
+              "kFilterFields must name each FilterSettings field once");
 
 constexpr FieldPair<G, FilterValues> kGrayFields[] = {
     {&G::mode, &FilterValues::grayMode},         {&G::gainR1, &FilterValues::grayGainR},
@@ -57,11 +103,15 @@
     {&G::offsetG1, &FilterValues::grayOffsetG1}, {&G::offsetG2, &FilterValues::grayOffsetG2},
     {&G::offsetB1, &FilterValues::grayOffsetB},
 };
+static_assert(CoversRecord(kGrayFields), "kGrayFields must name each GraySettings field once");
+static_assert(WriteDisjointFields(kFilterFields, kGrayFields),
+              "kFilterFields and kGrayFields must not share a FilterValues field");
 
 template <typename Stored, typename Held, size_t N>
 Stored ToStoredWith(const FieldPair<Stored, Held> (&fields)[N], const Held& held) {
-    // The record is default-constructed, so a stored field missing from the table keeps whatever
-    // that construction gives it.
+    // The record starts with its defaults. The CoversRecord check below each table makes sure
+    // that the table overwrites all of them but the fields declared as copied by hand, which the
+    // caller sets.
     Stored stored;
     for (const auto& field : fields)
         stored.*field.stored = held.*field.held;
@@ -99,8 +149,8 @@
     FromStoredWith(kFilterFields, stored, filters);
 }
 
-// The filter and gray tables write disjoint fields of the same FilterValues, so the two records
-// can be applied in either order.
+// The filter and gray tables write disjoint fields of the same FilterValues, which the
+// WriteDisjointFields check enforces, so the two records can be applied in either order.
 void FromStored(const settings::GraySettings& stored, FilterValues& filters) {
     FromStoredWith(kGrayFields, stored, filters);
 }
